Three rules in the physics world are written out twice, in pairs of places that have to agree. The collision filter and the broad-phase border are swapped by the same reference handling. A moved phantom and a moved body refresh their broad-phase bounds under the same conditions. The closest-hit and all-hits ray callbacks carry identical filter tests. A fix to one copy can easily miss the other, and then two features that should behave alike drift apart. Please state each of these rules once, with no change in behaviour for callers.

The duplication comes in three pairs. `SetCollisionFilter` and `SetBroadPhaseBorder` both exchange a referenced pointer, `OnPhantomMoved` and `OnBodyMoved` both decide whether to call `updateSingleAabb`, and `ClosestRay` and `AllHitsRay` both decide whether the ray may meet an object. The present comments admit the first two: the border setter says "As with the filter", and the body method says "Same rule as for phantoms". A comment that refers to another method is a weak way of keeping two copies equal.

None of this is a bug today, because I find no difference in outcome within any of the pairs. The cost lies in the next change. If somebody adjusts when bounds may be refreshed and edits only the phantom method, bodies keep the old rule and nothing fails to compile. The same holds for the filter test of the two ray callbacks, where a slip would make a closest-hit ray and an all-hits ray disagree about which objects exist.

For the reference exchange, the part that matters is the order. The incoming object gets its reference first, then the current one is released, and then the pointer is stored. Suppose the world holds the last reference to a border, so its count is 1, and `SetBroadPhaseBorder` is called with that same border. The present lines take the count to 2 and back to 1, and the border survives. With the opposite order the count would reach 0 and the object would be deleted before it was stored again.

I put that sequence into a small template, `ReplaceReference`, which takes the slot by reference and the new pointer. In the same example it also goes from 1 to 2 to 1. A null argument skips `AddReference`, releases whatever the slot holds and leaves the slot null, exactly as both setters do now. The pointer is still stored after the release, so even a destructor that asks the world for its border finds what it finds today.

A template is justified here because the two slots have different types, `CollisionFilter*` and `BroadPhaseBorder*`, and both types derive from `ReferencedObject`. A helper working on `ReferencedObject*` would need casts, since a `CollisionFilter*` variable cannot bind to a reference to a base pointer. A full smart pointer class would be a larger step: the slots are members of `WorldState`, which is declared in a header, and this cleanup has no reason to reach that far.

`SetCollisionFilter` does more than exchange the pointer. It then refreshes the proxy of each body so that pairs form under the new filter. That loop has to stay in the method and has to run after the exchange, because it is meant to work under the new filter. The helper therefore knows nothing of proxies, and the border setter, which has no such follow-up, shrinks to a single call.

The bounds rule has two halves. One half is about membership: the object must be non-null and its `m_world` must be this world. The other half is about timing: no step may be running, and the library must already have given the native object a broad-phase handle. I move only the second half into a free function, because `m_world` is a protected member that `World` reaches as a friend, and a function outside the class would have to go through `GetWorld` instead.

So `RefreshBoundsBetweenSteps` receives the `WorldState` and a `btCollisionObject*`, tests `m_stepping` and the handle, and calls `updateSingleAabb`. The membership tests stay in the two methods. A private method on `World` could hold the whole rule, but it would need a declaration in the class header for something that is purely internal. Taking the base type also lets the body method pass its `btRigidBody*` without a cast.

The phantom side has one case that the body side lacks: `GetNativeObject` may return null for a phantom that has no library object, which is what `Phantom` does by default. The present condition covers this with a conditional expression and a null test. I keep the test in `OnPhantomMoved`, where the case belongs, rather than making the helper accept null. The method now checks membership before it asks for the native object, which changes no result, since a phantom of another world is ignored either way.

As an example, take a phantom in this world with a native object and a handle. With `m_stepping` false, the present lines and the new ones both call `updateSingleAabb` once. With `m_stepping` true, neither calls it. A body with the same two values gets the same two answers. If the handle is still null, both versions skip the call in either method, whatever the stepping flag says.

The ray callbacks share more than a condition. Each stores a filter and the ray's filter information, initialises both in its constructor, and overrides `needsCollision` with the same expression. I give them a common base, `FilteredRay`, which derives from `btCollisionWorld::RayResultCallback` and owns those two members and that override. What differs stays in the derived structs: the output or the collector, and `addSingleResult`, which shortens the ray in one case and leaves its length alone in the other.

Deriving is the natural fit because the library already calls the filter test through a virtual function. A free predicate would still leave the two members, their initialisation and a forwarding override in each struct. The order of the arguments to `IsCollisionEnabled` needs care: the ray's information comes first and the object's second. I keep that order, because a filter is free to treat the two sides differently.

To check the ray side with values, let the ray carry information 3 and the object 7, and let the filter reject that combination. `needsCollision` returns false in both callbacks now, and the shared override returns false for both afterwards. With a null filter it returns true without reading the object's information at all, because the null test still comes first in the expression.

No caller has to change: the four public methods keep their signatures, and bodies and phantoms go on notifying their world after a move as they do today. Tests should pin down that setting the same filter or border twice leaves its reference count unchanged, and that setting null releases it. They should also check that a moved phantom and a moved body are both found at their new place between steps, and that a closest-hit ray and an all-hits ray skip the same filtered object.

@@ -39,6 +39,27 @@
 
 // Set while this thread runs a step job.
 thread_local bool t_inStepJob = false;
+
+// Stores an object, or null, in a slot that holds a reference on what it points to. The new
+// reference is taken before the old one is released, so storing the current object again cannot
+// destroy it in between.
+template <typename T> void ReplaceReference(T*& slot, T* object)
+{
+    if (object != nullptr)
+        object->AddReference();
+    if (slot != nullptr)
+        slot->RemoveReference();
+    slot = object;
+}
+
+// Refreshes an object's bounds in the broad phase right after a move, so that queries between
+// steps find it in its new place. Does nothing during a step or before the library has given the
+// object a broad-phase handle.
+void RefreshBoundsBetweenSteps(WorldState& state, btCollisionObject* native)
+{
+    if (!state.m_stepping && native->getBroadphaseHandle() != nullptr)
+        state.m_world->updateSingleAabb(native);
+}
 
 } // namespace
 
@@ -184,13 +205,11 @@
 
 void World::OnPhantomMoved(Phantom* phantom)
 {
-    // Refreshes the bounds in the broad phase right after a move, so that queries between steps
-    // find the phantom in its new place. The call does nothing during a step or before the library
-    // has given the object a broad-phase handle.
-    btCollisionObject* native = phantom != nullptr ? phantom->GetNativeObject() : nullptr;
-    if (native != nullptr && phantom->m_world == this && !m_state->m_stepping &&
-        native->getBroadphaseHandle() != nullptr)
-        m_state->m_world->updateSingleAabb(native);
+    if (phantom == nullptr || phantom->m_world != this)
+        return;
+    // A phantom without a native object has no bounds in the broad phase.
+    if (btCollisionObject* native = phantom->GetNativeObject())
+        RefreshBoundsBetweenSteps(*m_state, native);
 }
 
 bool World::AddConstraint(ConstraintInstance* constraint)
@@ -276,13 +295,7 @@
     (void)mode;
     (void)collections;
     WorldState& state = *m_state;
-    // The new reference is taken before the old one is released, so setting the current filter
-    // again cannot destroy it in between.
-    if (filter != nullptr)
-        filter->AddReference();
-    if (state.m_filter != nullptr)
-        state.m_filter->RemoveReference();
-    state.m_filter = filter;
+    ReplaceReference(state.m_filter, filter);
     // Refreshing recreates each body's broad-phase proxy, which drops its existing pairs and lets
     // new ones form under the new filter.
     for (RigidBody* body : state.m_bodies)
@@ -320,14 +333,7 @@
 
 void World::SetBroadPhaseBorder(BroadPhaseBorder* border)
 {
-    WorldState& state = *m_state;
-    // As with the filter, referencing first makes setting the same border twice harmless to its
-    // count.
-    if (border != nullptr)
-        border->AddReference();
-    if (state.m_border != nullptr)
-        state.m_border->RemoveReference();
-    state.m_border = border;
+    ReplaceReference(m_state->m_border, border);
 }
 
 BroadPhaseBorder* World::GetBroadPhaseBorder() const
@@ -476,11 +482,8 @@
 
 void World::OnBodyMoved(RigidBody* body)
 {
-    // Same rule as for phantoms: bounds are refreshed only between steps and only for a body with
-    // a broad-phase handle.
-    if (body != nullptr && body->m_world == this && !m_state->m_stepping &&
-        body->GetNativeBody()->getBroadphaseHandle() != nullptr)
-        m_state->m_world->updateSingleAabb(body->GetNativeBody());
+    if (body != nullptr && body->m_world == this)
+        RefreshBoundsBetweenSteps(*m_state, body->GetNativeBody());
 }
 
 void World::OnBodyGravityChanged(RigidBody* body)
@@ -519,15 +522,24 @@
     return hit;
 }
 
-struct ClosestRay final : btCollisionWorld::RayResultCallback
-{
-    ClosestRay(const CollisionFilter* filter, uint32_t info, WorldRayCastOutput& out)
-        : m_filter(filter), m_info(info), m_out(out)
-    { }
+// What the ray callbacks share: the filter decides which objects the ray may meet, and without a
+// filter it may meet them all.
+struct FilteredRay : btCollisionWorld::RayResultCallback
+{
+    FilteredRay(const CollisionFilter* filter, uint32_t info) : m_filter(filter), m_info(info) { }
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         return m_filter == nullptr || m_filter->IsCollisionEnabled(m_info, WorldFilterInfoOf(proxy));
     }
+    const CollisionFilter* m_filter;
+    uint32_t m_info;
+};
+
+struct ClosestRay final : FilteredRay
+{
+    ClosestRay(const CollisionFilter* filter, uint32_t info, WorldRayCastOutput& out)
+        : FilteredRay(filter, info), m_out(out)
+    { }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
         // Lowering the closest fraction makes the library drop anything farther, so each accepted
@@ -538,20 +550,14 @@
         m_out = MakeHit(result, normalInWorldSpace);
         return result.m_hitFraction;
     }
-    const CollisionFilter* m_filter;
-    uint32_t m_info;
     WorldRayCastOutput& m_out;
 };
 
-struct AllHitsRay final : btCollisionWorld::RayResultCallback
+struct AllHitsRay final : FilteredRay
 {
     AllHitsRay(const CollisionFilter* filter, uint32_t info, RayHitCollector& collector)
-        : m_filter(filter), m_info(info), m_collector(collector)
+        : FilteredRay(filter, info), m_collector(collector)
     { }
-    bool needsCollision(btBroadphaseProxy* proxy) const override
-    {
-        return m_filter == nullptr || m_filter->IsCollisionEnabled(m_info, WorldFilterInfoOf(proxy));
-    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
         m_collisionObject = result.m_collisionObject;
@@ -560,8 +566,6 @@
         // arrive. They come in the order the library finds them, not by distance.
         return m_closestHitFraction;
     }
-    const CollisionFilter* m_filter;
-    uint32_t m_info;
     RayHitCollector& m_collector;
 };
 
